When a test passes a misspelt operation name to the recording fake, the exception only says that no such operation exists, so the author has to look up the right spelling. When the name is within a few letters of a real operation, the message should also say which operation was probably meant. Names that resemble no operation should keep today's message, and the exception type should not change.

`checked` looks the given name up in `platform::kOperationNames` and throws `std::invalid_argument` when it is absent. The message quotes the bad name and stops there. That fails the test at once, which is right, but it leaves out something the function already has at hand: the full list of valid names. `fail()`, `count()`, `calls()` and `last()` all reject unknown names this way. Names such as `kelqorm_trig_state` and `kelqorm_reset_trig` are easy to get slightly wrong, so a hint at this one point helps wherever a name is checked.

I want the hint to come from edit distance, meaning the number of letters inserted, dropped or replaced to turn one name into another. A case-insensitive or prefix comparison would be shorter, but the first misses a forgotten underscore and the second misses an error early in the name. Accepting the near name silently would be worse than either, because a test could then count or script an operation its author did not write. The call must still throw, and only the text gets longer.

The hint needs a cut-off, otherwise every unknown name would get some suggestion, however absurd. I set it at three letters. That covers a missing underscore, a wrong capital or a pair of swapped letters, which costs two replacements, while staying below the distance between short unrelated VISA names. When two operations are equally close, the one that comes first in `kOperationNames` wins, because only a strictly smaller distance replaces the current best. `kelqorm_stat` is one letter from both `kelqorm_start` and `kelqorm_state`, so it suggests `kelqorm_start`. That can be the wrong guess, which is why the wording is a question.

Take `kelqorm_trigstate`. Today the message is `fake: no operation named "kelqorm_trigstate"`. With the hint it continues with ` (did you mean "kelqorm_trig_state"?)`, since one inserted underscore separates the two. `viWrite` is four replacements away from `viClose`, its nearest operation, so it gets no suggestion and its message stays exactly as it is now. An empty name that reaches `checked` gets no suggestion either, because even `viOpen` is six letters away. The old text remains the start of every message, so a test matching that beginning still passes; one comparing the whole text of a near miss would need updating, which still has to be checked.

The distance is computed only after the lookup has failed, so valid names cost what they cost today, and one row of numbers per comparison is enough for names this short. Filling that row uses `std::iota`, which needs the `<numeric>` header. A test should pin down the suggestion for a one-letter slip, the unchanged message for `viWrite`, and that both still throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // The recording tables: each entry logs its call and passes it on to the simulator, or to its
 // hook; the log, the scripted statuses and the set-up.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -129,11 +130,48 @@
 constexpr platform::KelbaseApi kKelbase =
     QORM_TABLE_OF(platform::KelbaseApi, QORM_KELBASE_OPERATIONS, KelbaseEntries, "fake", false);
 
-// The operation's name as given, when it is one; a misspelt name fails the test at once.
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operation spelt most like an unknown name, the first of equals; empty when every operation
+// is more than three letters away.
+std::string_view closest_operation(std::string_view op) {
+    std::string_view closest;
+    std::size_t best = 4;
+    for (std::string_view name : platform::kOperationNames) {
+        const std::size_t distance = edit_distance(op, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The operation's name as given, when it is one; a misspelt name fails the test at once, with
+// the operation probably meant in the message.
 std::string_view checked(std::string_view op) {
     const auto& names = platform::kOperationNames;
-    if (std::find(names.begin(), names.end(), op) == names.end())
-        throw std::invalid_argument("fake: no operation named \"" + std::string(op) + "\"");
+    if (std::find(names.begin(), names.end(), op) == names.end()) {
+        std::string problem = "fake: no operation named \"" + std::string(op) + "\"";
+        const std::string_view meant = closest_operation(op);
+        if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+        throw std::invalid_argument(problem);
+    }
     return op;
 }
 
